Packing a worksheet with GetWorkShtHandle or expanding one with ExpandWKST loses whatever scrap was already being built or read: both end with no current scrap and offset 0. ExpandWKST also leaves its own library links and read version in place of those of the image or model file whose reading it interrupts. We want worksheet images to nest. The interrupted scrap should go on at its old offset, and the interrupted reader should get back its version and links, also when the inner work fails. Calls with nothing under way should behave as they do now.

The private scrap is a pair of globals, gScrapHandle and gScrapOffset, and both worksheet image functions treat it as theirs alone. GetWorkShtHandle points the pair at its new image and starts at offset 0, ExpandWKST points it at the stored image and starts at offset 4, and each finishes by setting gScrapHandle to nullptr and gScrapOffset to 0. That is right for a call made from rest. It is wrong for a call made while another scrap is half written or half read, because nothing remembers what the pair held before.

A worksheet contains hierarchical blocks, and a hierarchical block has a worksheet of its own, so a request to pack or expand an inner worksheet in the middle of outer work is a natural one. Whether a particular block does this today, or saves the globals around the call itself, still has to be checked. Either way the image functions are the ones that overwrite the state, so they are the right place to preserve it. A caller that already saves and restores the pair simply does it twice, without harm.

Take an outer scrap in handle H with gScrapOffset at 20000 when GetWorkShtHandle is called. Under the present lines the call returns a good image but leaves gScrapHandle null and gScrapOffset 0. PutInScrap writes nothing when there is no scrap handle, so the rest of the outer scrap would vanish without an error. Under the new lines the pair is H and 20000 again when the call returns, and the next item lands where it should.

On the reading side the same loss is at least loud: the checked reads see no bytes left without a scrap and raise the silent error with the damaged-data message. The data is fine, though, so the message would be misleading. Restoring the handle and offset removes the cause.

ExpandWKST has more shared state than the scrap pair. It clears sLinks, points gLibLink at it, and sets gReadVersionNum to the version of the image. If the outer work is itself an image being expanded, its library links live in the very same sLinks table, so restoring the gLibLink pointer alone would give the outer reader a table filled with the inner image's libraries. The contents of the table have to be kept as well.

A model file being read is the other kind of outer work. It uses no scrap, so gScrapHandle is null, but gLibLink is documented as non-null while a model file or an image is read. A value that is neither null nor sLinks therefore means that a file reader is under way with its own table. Suppose that file has version 2600 and the inner image has version 2805. Today gReadVersionNum stays 2805 and gLibLink stays at sLinks after ExpandWKST, so the rest of the file would be read with the wrong version and the wrong libraries. With the new lines both the 2600 and the file's table are back.

I put this in two small classes whose destructors restore the state. OuterScrap keeps the handle and offset and serves both functions. OuterRead keeps the version, the gLibLink pointer and the link contents, and serves only ExpandWKST, because packing sets neither the version nor the links in its own lines. One class for both would make the packing side save and write back a table that it has no business with.

Destructors suit the failure mechanism here. A failure travels as a C++ exception precisely so that destructors run, and ExpandWKST can fail before its TRY block is entered, for instance at FailNILRes(image), when sLinks is already cleared. Adding restoring statements to CATCH and after ENDTRY would miss those early failures. By creating both objects as the first statements of ExpandWKST, before the table is cleared, I cover them, and an outer guarded block that stops the inner failure can carry on with its own links.

An alternative is to give each ExpandWKST call a local link table and leave sLinks alone. That does not work in this file by itself, because the code that converts images between byte orders fetches the table through ImageLibLink(). Inner calls must therefore keep filling sLinks, and saving and restoring its contents is the compatible choice. The cost is copying 30 pointers at entry, and copying them back when a reader was under way, which is negligible beside opening libraries.

The behaviour from rest needs care, since other code may look at what an expansion leaves behind. Today gLibLink still points to sLinks and gReadVersionNum still holds the image's version afterwards. OuterRead restores only when an outer reader was under way, so both stay as they are now in the plain case. The comparison with sLinks matters here: after one expansion from rest gLibLink is left at sLinks, and without that test the next expansion would mistake the leftover pointer for a running model read.

For the scrap pair, from rest the handle goes back to null, and Resume sets the offset to 0 rather than to some leftover number, which matches the end of both functions today. There is one tiny difference: a failed GetWorkShtHandle currently leaves gScrapOffset where the packing stopped, and it will now be 0 when no scrap was under way. With a null handle that offset has no meaning, so I accept it.

Order matters in two spots of GetWorkShtHandle. The final SetHandleSize trims the image to gScrapOffset, so it has to run while the pair still describes the image; the destructor runs after that, as the function returns. In the clean-up the image is disposed of, and I call Resume explicitly first so that gScrapHandle never points at a disposed handle. Resume may then run a second time from the destructor, which is harmless because it only assigns the same values.

In ExpandWKST the clean-up and the normal end shrink to HSetState(image, state), since the globals are given back on the way out of the function. The saved handle state already nests by itself, because each call records the state it found. One limit I accept is that the kept link pointers are plain pointers. If a library were closed during the inner expansion they would go stale, but an outer reader that held those libraries would probably be in the same trouble without any nesting.

Tests should set up an outer scrap with a known handle and offset, run each function, and check the pair both after success and after a forced failure. For ExpandWKST they should also fill the link table and set gReadVersionNum beforehand and expect both back, once with an outer scrap and once with a separate gLibLink table standing for a model file. A last case from rest should pin down a null handle, offset 0, gLibLink equal to ImageLibLink() and gReadVersionNum equal to the image's version.

@@ -2,8 +2,11 @@
 // A whole worksheet packed into one handle (the contents of a hierarchical block type,
 // or a selection made into one) and expanded back into an empty worksheet. It lives
 // with the blocks because it names the libraries their block types come from.
+// Images nest: one may be made or expanded while another scrap is built or read, or while
+// a model file is read; the outer work then goes on where it was.
 #include "model/blocks/WorkShtImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +74,57 @@
             size += 20 * net->GetNumItems();
     return size > 0x20000000 ? 0x20000000 : static_cast<int32_t>(size);
 }
+
+// The private scrap that was being built or read, if any, when an image takes its place.
+// It is current again, at the same offset, when this goes out of scope, also when a
+// failure passes through.
+class OuterScrap {
+public:
+    OuterScrap() : handle_(gScrapHandle), offset_(gScrapOffset) {}
+    OuterScrap(const OuterScrap&) = delete;
+    OuterScrap& operator=(const OuterScrap&) = delete;
+    ~OuterScrap() { Resume(); }
+
+    bool UnderWay() const { return handle_ != nullptr; }
+    // Makes the outer scrap current; without one there is no scrap and the offset is 0.
+    void Resume() {
+        gScrapHandle = handle_;
+        gScrapOffset = handle_ != nullptr ? offset_ : 0;
+    }
+
+private:
+    const Handle handle_;
+    const int32_t offset_;
+};
+
+// What else a reader needs back when an image was expanded in the middle of its work: the
+// version of its data and its library links. The reader may be one of the private scrap,
+// whose links can lie in sLinks too, or one of a model file, which has a link table of
+// its own. With no reader under way the image's version and links stay set.
+class OuterRead {
+public:
+    explicit OuterRead(const OuterScrap& scrap)
+        : underWay_(scrap.UnderWay() || (gLibLink != nullptr && gLibLink != sLinks)),
+          version_(gReadVersionNum),
+          libLink_(gLibLink) {
+        std::copy(sLinks, sLinks + kModelLibraries, links_);
+    }
+    OuterRead(const OuterRead&) = delete;
+    OuterRead& operator=(const OuterRead&) = delete;
+    ~OuterRead() {
+        if (!underWay_)
+            return;
+        gReadVersionNum = version_;
+        gLibLink = libLink_;
+        std::copy(links_, links_ + kModelLibraries, sLinks);
+    }
+
+private:
+    const bool underWay_;
+    const int16_t version_;
+    CLibrary** const libLink_;
+    CLibrary* links_[kModelLibraries];
+};
 }  // namespace
 
 CLibrary** ImageLibLink() { return sLinks; }
@@ -84,6 +138,8 @@
     if (image == nullptr)
         Failure(memFullErr, 0);
     SetHandleSize(image, estimate + kImageSlack);
+    // An outer scrap waits while this image is built.
+    OuterScrap outerScrap;
     gScrapHandle = image;
     gScrapOffset = 0;
     TRY {
@@ -100,16 +156,20 @@
         CopyCmd(false, false);
         FailMemError();
     } CATCH {
-        gScrapHandle = nullptr;
+        // The scrap must not name the image once it is gone.
+        outerScrap.Resume();
         DisposeHandle(image);
     } ENDTRY
+    // The offset is still the image's here; the outer scrap comes back on return.
     SetHandleSize(image, gScrapOffset);
-    gScrapHandle = nullptr;
-    gScrapOffset = 0;
     return image;
 }
 
 void CWorkSht::ExpandWKST(Handle image, Boolean keepIndexes) {
+    // Kept before anything is overwritten, so that the early failures below give the outer
+    // reader its state back as well.
+    OuterScrap outerScrap;
+    OuterRead outerRead(outerScrap);
     for (CLibrary*& link : sLinks) link = nullptr;
     gLibLink = sLinks;
     FailNILRes(image);
@@ -131,7 +191,7 @@
     MoveHHi(image);
     HLock(image);
     gScrapHandle = image;
-    gScrapOffset = 4;
+    gScrapOffset = 4;   // after the version word
     TRY {
         gReadVersionNum = version;
         if (ScrapLong() != 'LIBS')
@@ -156,11 +216,8 @@
             Failure(kSilentCancel, 0);
         PasteCmd(nullptr, nullptr, keepIndexes);
     } CATCH {
-        gScrapHandle = nullptr;
-        gScrapOffset = 0;
         HSetState(image, state);
     } ENDTRY
-    gScrapHandle = nullptr;
-    gScrapOffset = 0;
+    // The outer scrap and its reader's version and links come back on return.
     HSetState(image, state);
 }
